The display-item tests can only prepare item 3, and always with the same caption. A mix-up between the rows of 表示項目MS would therefore pass. The rules that a build reads once are also read afresh for each value the tests format, which is not how a build uses them. Please extend the tests to cover several items with different rows and a rule taken directly from its row. Rules already read should be checked after the table, the photograph's date or the open editor has changed. An item without a row and a missing photograph file should be checked through the rules too.

The fixture's SetItem is the only place where these tests shape a row of 表示項目MS, and its statement fixes two things: the caption is the literal '工種' and the condition is `行番号 = 3`. The four flags vary, but the item does not. Format does take an itemNo, with 3 as its default. That parameter is of little use while no other row can be given known contents.

The consequence is concrete. Suppose DisplayItemRules::Apply ignored its itemNo and always answered with the row of item 3. Format would compare the rules with DISP_ITEM for item 3, find the same pair, and report nothing. The same holds if DISP_ITEM itself asked for a fixed row. Looking up the right row is the main thing that DisplayItemRules adds to a single rule, so it should be tested.

The second weakness is when the rules are read. Format opens a recordset, constructs DisplayItemRules from it and applies it at once, for one value. A build does the opposite: it reads the rules once and applies them to some 2,400 items. Two properties matter for that use. The rules must keep the rows as they were read, and they must not keep anything that belongs to the moment of formatting, namely the photograph's date and what the open editor shows.

I start with SetItem. It gets two trailing parameters, itemNo and name, which default to 3 and "工種", so the existing calls with four arguments mean what they mean now. Both go into the statement as bound parameters, like the flags. I prefer this to a second helper for other rows, because two update statements over the same columns could drift apart.

An update whose condition matches no row is not an error for Execute. With a free item number, a wrong number would leave the table untouched, and the test would fail later with a puzzling value. SetItem therefore asserts that RecordsAffected is 1 and names the item in the message. The assertion also guards item 3, whose update goes unchecked today.

For the rules I split what Format does into two helpers. ReadRules builds a DisplayItemRules from the table as it stands, and FormatBy applies given rules to a stored text with an empty caption. Format keeps its comparison and now expresses it through both. Once reading and applying are separate, a test can put a change between them.

The test for several rows fills items 1, 3 and 8 first and only then formats all three, so each answer has to come from the right row among different ones. Take the stored text "床掘". Item 1 with kind 0 gives the caption "工種" and the value "床掘". Item 3 with its caption flag at 0 and kind 1 gives an empty caption and "2003/05/12". Item 8 with kind 3 and the caption "写真" gives "写真" and "P1.jpg". With the present SetItem, the rows for items 1 and 8 cannot be prepared at all.

I choose 1 and 8 because DISP_ITEM documents its item numbers as 1 to 8, so they are the two ends of the range. I rely on a fresh database holding a row for each of them. That is very probably so, since the existing test for an item without a row uses 9. If it were not, the assertion in SetItem would say so directly.

DisplayItemRule::FromRow deserves a test of its own, because a formatted pair does not always show which field was read wrongly. Its header states the reading: a flag is set unless it holds 0, kind is empty for Null, and hideEmptyCaption is true only for 1. The cases use 2 as well as 0, 1 and Null, so that a comparison with 1 is told apart from a comparison with 0. For example, a row with the flags 2, 0, 9, 2 gives showTitle true, showContent false, kind 9 and hideEmptyCaption false.

To check that rules keep their rows, I read them while item 3 is plain and captioned "工種", then change the row to kind 3 with the caption "写真". For "床掘", the rules read earlier must still give "工種" and "床掘", while Format, which asks the table again, gives "写真" and "P1.jpg". I also apply the old rules to a second text, "掘削", so that a value remembered from the first application would show.

The date and the editor need the opposite check. In the era test the rules are read once before the loop, and the loop changes the file's date on each pass. For 2019-04-30 they must give 平成31年4月30日, and for 2019-05-01 they must give 令和1年5月1日. At present only the result of Format is compared there, and Format reads its rules after the date is set, so a date kept at reading time would go unnoticed.

In the editor test I read the rules while the editor is registered and apply them again after SetCurrentWorkSource(nullptr). With no editor open, CurrentWork.h says that the constructor is the one last chosen in the hub and that no work is selected. Kind 4 must then give common.CurrentConstructor, and kind 5 must give an empty text. For the key with a trailing "\\A" the answer goes from "第1工事\\A" to empty. Reading the rules with the editor open is the stricter order, because anything captured from the editor would survive its closing.

Two existing tests speak for DISP_ITEM alone. For item 9, which has no row, the rules are documented to leave caption and value as passed, so I pass "x" and "床掘" to them and expect both back. For a missing photograph, kinds 1, 2 and 3 should raise run-time error 53 through the rules as they do through DISP_ITEM. Format cannot serve either check, as it always starts from an empty caption and always uses photo_. The missing file is named beside photo_, so its folder exists and only the file is absent.

There are some things I deliberately do not pin down. One is what happens to a caption that is not empty on entry when the item has a row, because the helpers pass the empty caption that callers pass. Another is whether a missing file matters to kinds that need neither its date nor its name, since nothing I rely on states it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Display-item formatting: the caption and value of one detail item by its row of 表示項目MS.
+// Display-item formatting: the caption and value of one detail item by its row of 表示項目MS,
+// asked of the table for the one item or of the rules a build reads once.
 #include "main/core/CurrentWork.h"
 #include "main/core/DisplayItems.h"
 #include "main/core/common.h"
@@ -41,15 +42,32 @@
         TestInstallation::TearDown();
     }
 
-    // Item 3 with the caption "工種"; a flag of nullopt is stored as Null.
+    // Item `itemNo` with the caption `name`; a flag of nullopt is stored as Null.
     void SetItem(std::optional<long> title, std::optional<long> content, std::optional<long> kind,
-                 std::optional<long> hide)
+                 std::optional<long> hide, long itemNo = 3, const std::string &name = "工種")
     {
         auto value = [](std::optional<long> v) { return v ? db::Value(*v) : db::Value::Null(); };
         common.PhotoDb->Execute(
-            "update 表示項目MS set 項目名 = '工種', タイトル表示 = ?, 内容表示 = ?, 属性FLG = ?, "
-            "データ非表示 = ? where 行番号 = 3",
-            {value(title), value(content), value(kind), value(hide)});
+            "update 表示項目MS set 項目名 = ?, タイトル表示 = ?, 内容表示 = ?, 属性FLG = ?, "
+            "データ非表示 = ? where 行番号 = ?",
+            {name, value(title), value(content), value(kind), value(hide), itemNo});
+        ASSERT_EQ(common.PhotoDb->RecordsAffected(), 1) << "no single row for item " << itemNo;
+    }
+
+    // The rules a build reads once, from the table as it stands now.
+    DisplayItemRules ReadRules()
+    {
+        const auto items = common.PhotoDb->OpenRecordset("select * from 表示項目MS");
+        return DisplayItemRules(*items);
+    }
+
+    // The pair `rules` give for `stored` as item `itemNo`, with the empty caption callers pass.
+    std::pair<std::string, std::string> FormatBy(const DisplayItemRules &rules, const std::string &stored,
+                                                 long itemNo = 3)
+    {
+        std::string caption, value = stored;
+        rules.Apply(caption, value, photo_, itemNo);
+        return {caption, value};
     }
 
     // The pair DISP_ITEM gives for `stored` as item `itemNo`, with the empty caption callers pass;
@@ -58,10 +76,7 @@
     {
         std::string caption, value = stored;
         DISP_ITEM(caption, value, photo_, itemNo);
-        const auto items = common.PhotoDb->OpenRecordset("select * from 表示項目MS");
-        std::string ruledCaption, ruledValue = stored;
-        DisplayItemRules(*items).Apply(ruledCaption, ruledValue, photo_, itemNo);
-        EXPECT_EQ(std::make_pair(ruledCaption, ruledValue), std::make_pair(caption, value));
+        EXPECT_EQ(FormatBy(ReadRules(), stored, itemNo), std::make_pair(caption, value));
         return {caption, value};
     }
 
@@ -104,17 +119,75 @@
     }
 }
 
+TEST_F(DisplayItems, RuleHoldsTheFlagsOfItsRow)
+{
+    const std::optional<long> null;
+    struct Case {
+        std::optional<long> title, content, kind, hide;
+        bool showTitle, showContent, hideEmptyCaption;
+    } cases[] = {
+        {1, 1, 0, 0, true, true, false},
+        {0, 2, 5, 1, false, true, true},
+        {2, 0, 9, 2, true, false, false}, // hiding counts only when exactly 1
+        {null, null, null, null, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SetItem(c.title, c.content, c.kind, c.hide);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind.value_or(-1));
+        const auto row = common.PhotoDb->OpenRecordset("select * from 表示項目MS where 行番号 = 3");
+        const DisplayItemRule rule = DisplayItemRule::FromRow(*row);
+        EXPECT_EQ(rule.caption, "工種");
+        EXPECT_EQ(rule.showTitle, c.showTitle);
+        EXPECT_EQ(rule.showContent, c.showContent);
+        EXPECT_EQ(rule.kind, c.kind);
+        EXPECT_EQ(rule.hideEmptyCaption, c.hideEmptyCaption);
+    }
+}
+
 TEST_F(DisplayItems, ItemWithoutRowLeavesBothAsPassed)
 {
     std::string caption = "x", value = "床掘";
     DISP_ITEM(caption, value, photo_, 9);
     EXPECT_EQ(caption, "x");
     EXPECT_EQ(value, "床掘");
+    ReadRules().Apply(caption, value, photo_, 9);
+    EXPECT_EQ(caption, "x");
+    EXPECT_EQ(value, "床掘");
+}
+
+TEST_F(DisplayItems, EachItemGoesByItsOwnRow)
+{
+    struct Case {
+        long itemNo, title, kind;
+        std::string name, caption, value;
+    } cases[] = {
+        {1, 1, 0, "工種", "工種", "床掘"},
+        {3, 0, 1, "種別", "", "2003/05/12"},
+        {8, 1, 3, "写真", "写真", "P1.jpg"},
+    };
+    for (const Case &c : cases)
+        SetItem(c.title, 1, c.kind, 0, c.itemNo, c.name);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.itemNo);
+        EXPECT_EQ(Format("床掘", c.itemNo), std::make_pair(c.caption, c.value));
+    }
+}
+
+TEST_F(DisplayItems, RulesKeepTheRowsAsTheyWereRead)
+{
+    const std::pair<std::string, std::string> before("工種", "床掘"), after("写真", "P1.jpg");
+    SetItem(1, 1, 0, 0);
+    const DisplayItemRules rules = ReadRules();
+    SetItem(1, 1, 3, 0, 3, "写真");
+    EXPECT_EQ(FormatBy(rules, "床掘"), before);
+    EXPECT_EQ(Format("床掘"), after);
+    EXPECT_EQ(FormatBy(rules, "掘削").second, "掘削");
 }
 
 TEST_F(DisplayItems, EraDateFollowsTheEraOfTheDay)
 {
     SetItem(1, 1, 2, 0);
+    const DisplayItemRules rules = ReadRules(); // read once, before the days change
     struct Case {
         text::Date day;
         std::string value;
@@ -126,6 +199,7 @@
     for (const Case &c : cases) {
         files::setLastWriteDay(photo_, c.day);
         EXPECT_EQ(Format("").second, c.value);
+        EXPECT_EQ(FormatBy(rules, "").second, c.value);
     }
 }
 
@@ -148,8 +222,11 @@
         FixedWork editor("  山田建設  ", c.key);
         SetCurrentWorkSource(&editor);
         SetItem(1, 1, c.kind, c.hide);
+        const DisplayItemRules rules = ReadRules();
         EXPECT_EQ(Format("床掘"), std::make_pair(c.caption, c.value));
         SetCurrentWorkSource(nullptr);
+        // Rules read while the editor was open keep nothing of it: the hub's constructor, no work.
+        EXPECT_EQ(FormatBy(rules, "床掘").second, c.kind == 4 ? common.CurrentConstructor : std::string());
     }
 }
 
@@ -164,6 +241,13 @@
         } catch (const RunTimeError &err) {
             EXPECT_EQ(err.number, 53) << "kind " << kind;
         }
+        const auto missing = std::filesystem::path(photo_).replace_filename("無い.jpg").string();
+        try {
+            ReadRules().Apply(caption, value, missing, 3);
+            ADD_FAILURE() << "kind " << kind << " did not fail by the rules";
+        } catch (const RunTimeError &err) {
+            EXPECT_EQ(err.number, 53) << "kind " << kind << " by the rules";
+        }
     }
 }
 
